The map editor's shape tools give no help with regular shapes. To draw a square, a round ellipse, or a line that is exactly horizontal, vertical or diagonal, the user has to count cells while dragging. Holding both mouse buttons during a drag currently does the same as holding one. Let that gesture keep the shape regular: the rectangle tools give a square, the ellipse tools a circle, and the line tool a horizontal, vertical or 45-degree line. The regular shape must not reach past the pointer. Drags with a single button, and the circle tools, should behave as they do today.

PointerMoved receives the two button states separately, but for the shape tools it folds them into `held` and passes the raw pointer cell to DrawShape. A drag with both buttons therefore gives the same preview as a drag with one. The engine already has everything it needs to tell the two gestures apart, so both buttons together are a free signal for a constrained drag. The canvas already passes both button states, so no caller has to change.

The alternative is to give the constraint to the right button alone. The header says that a right press reaches PressAt under the shape tools, and the present code accepts a right-only drag as a normal one. Taking that gesture over would change what users and possibly existing tests rely on. Requiring both buttons leaves left-only and right-only drags on the plain `DrawShape(x, y)` call.

I want to adjust the end cell before DrawShape rather than teach DrawShape about a mode. DrawShape takes just a cell, and a constrained shape is simply an ordinary shape with a different end cell. A small file-local function can compute that cell from the tool, the anchor and the pointer. It needs no new engine state, and the rasterisers do not have to know about it.

For rectangles and ellipses I take the shorter of the two offsets from the anchor and apply it on both axes, keeping each direction. The longer offset is the other candidate, but it can put the end cell beyond the map edge when the pointer itself is inside. DrawShape probably ignores such a cell, so the preview would freeze near the border. With the shorter offset the end cell always lies between the anchor and the pointer. As an example, take a rectangle anchored at (10, 10) with the pointer at (20, 14) and both buttons held. Today the end cell is (20, 14), which spans 11 by 5 cells. With the constraint it becomes (14, 14), a 5 by 5 square.

A line needs one more decision, because it can also be straight along an axis. If one offset is less than half the other, I drop it and the line becomes horizontal or vertical; otherwise it goes diagonal by the shorter offset. From (10, 10), a pointer at (20, 13) gives 2 * 3 < 10, so the line ends at (20, 10). A pointer at (20, 15) gives 10 < 10, which is false, so the line is diagonal and ends at (15, 15). Today those two lines end at the pointer cells themselves. The circle tools get the pointer back unchanged, since they are round already and shortening their offset would only shrink them.

A pointer outside the map needs care. Snapping could bring it back inside and redraw the shape, whereas existing tests expect the preview to stay when an ordinary drag leaves the map. I therefore constrain only when the pointer cell is in bounds, and otherwise make the same DrawShape call as today.

Two consequences of the gesture are worth knowing. The second button's press also goes through PressAt, and BeginShape may move the anchor to that cell; this still has to be checked, though pressing both buttons before moving avoids the question. Also, if the pointer moves after one button is released and before the other, the preview returns to the unconstrained shape. I accept that, because the preview shows it before CommitOverlay runs on the first movement with no button held.

Tests should compare a two-button drag with a one-button drag to the expected end cell, for a rectangle, an ellipse and a line. The line cases should include the exact one-to-two slope and a drag up and to the left, so that both the threshold and the direction handling are pinned. A further case should show that a two-button Circle drag matches a one-button drag, and another that a two-button move outside the map leaves the preview alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/map/map_edit_buffer.h"
@@ -5,6 +6,44 @@
 #include "core/raster.h"
 
 namespace tilvane {
+
+namespace {
+
+struct ShapeCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The coordinate that lies distance cells from the anchor's, on the pointer's side.
+int StepTowards(int anchor, int pointer, int distance) {
+    return pointer < anchor ? anchor - distance : anchor + distance;
+}
+
+// The end cell that makes the tool's shape regular: a square, a circle, or a
+// horizontal, vertical or diagonal line. It never lies past the pointer, so
+// it is inside the map whenever the anchor and the pointer are.
+ShapeCell RegularShapeEnd(MapToolMode tool, ShapeCell anchor, ShapeCell pointer) {
+    const int dx = std::abs(pointer.x - anchor.x);
+    const int dy = std::abs(pointer.y - anchor.y);
+    const int shorter = std::min(dx, dy);
+    const ShapeCell diagonal{StepTowards(anchor.x, pointer.x, shorter),
+                             StepTowards(anchor.y, pointer.y, shorter)};
+    switch (tool) {
+        case MapToolMode::Line:
+            if (2 * dy < dx) return {pointer.x, anchor.y};
+            if (2 * dx < dy) return {anchor.x, pointer.y};
+            return diagonal;
+        case MapToolMode::Ellipse:
+        case MapToolMode::FilledEllipse:
+        case MapToolMode::Rectangle:
+        case MapToolMode::FilledRectangle:
+            return diagonal;
+        default:  // the circles are regular already
+            return pointer;
+    }
+}
+
+}  // namespace
 
 void MapEditBuffer::SetTool(MapToolMode newTool) {
     tool = newTool;
@@ -50,6 +89,8 @@
 
 void MapEditBuffer::PointerMoved(int x, int y, bool leftHeld, bool rightHeld) {
     const bool held = leftHeld || rightHeld;
+    // Both buttons together keep a dragged shape regular.
+    const bool keepRegular = leftHeld && rightHeld;
     if (tool == MapToolMode::Text) {
         // The text follows the pointer, stroke or not.
         if (!held) strokeActive = false;
@@ -76,8 +117,14 @@
             break;
         default:
             if (!previewActive) break;
-            if (held) DrawShape(x, y);
-            else CommitOverlay();
+            if (!held) {
+                CommitOverlay();
+            } else if (keepRegular && map.InBounds(x, y)) {
+                const ShapeCell end = RegularShapeEnd(tool, {anchorColumn, anchorRow}, {x, y});
+                DrawShape(end.x, end.y);
+            } else {
+                DrawShape(x, y);
+            }
             break;
     }
 }
